The middle of an item's label is worked out once to decide whether the item is shown, and again in both the list code and the tree code to get the screen point. If these copies drift apart, input could land on a point that was never checked. Make the point that is checked and the point that is used the same one, with unchanged results for lists and trees.

Shown takes a control and a rectangle, computes the middle of that rectangle, compares it with the client area and returns only a bool, so the middle it computed is lost. ListLabelPoint and TreeLabelPoint therefore compute the same middle again when they call ScreenPoint. The halving of left plus right and top plus bottom stands in three places, and nothing but careful copying ties the tested point to the point handed out. If someone changed the rounding or aimed at another spot in only one of them, the check would vouch for a point that is not the one used.

The cure is to let the function that tests the middle also deliver it. I replace Shown with ShownMiddle, which takes the control, the label and the output pointer, tests the middle against the client area and, if it lies inside, writes the result of ScreenPoint for that same middle. ListLabelPoint and TreeLabelPoint then only ask their control for the label's rectangle and pass it on. A smaller step would be a helper that merely computes the middle, but each caller would still have to pair the test with the conversion itself. Merging the list and tree functions completely is not attractive either, because one sends LVM_GETITEMRECT with LVIR_LABEL in the left field and the other uses TreeView_GetItemRect with an HTREEITEM.

Take a client area 100 wide and 50 high and a label from 80 to 118 across and 10 to 26 down. Today Shown computes (99, 18) and accepts it, and then the caller computes (99, 18) a second time for ScreenPoint. With ShownMiddle the point (99, 18) is computed once, accepted and converted. If the label reaches from 80 to 120 instead, the middle is at x = 100, which PtInRect excludes, so the answer is false both before and after.

The failure paths need care. When the control gives no rectangle, the && stops before ShownMiddle runs, just as the || in the list code and the early return in the tree code stop today. When the middle is outside the client area, the output point stays untouched, as it does now. SendMessageA returns an LRESULT, so I compare it with 0 explicitly to keep the left operand of the && a plain bool. The comment about the right and bottom edges still applies and stays with the test, with a sentence in front of it saying what the function hands back.

Callers should notice nothing: the list and tree view tests already assert that clicks, double clicks and drags on items succeed, and those calls keep their signatures. A test that pins this down further would place a label's middle on the last column inside the client area and then one pixel further right, expecting success and then false with no input sent, for a list as well as a tree.

@@ -13,32 +13,32 @@
 namespace qxwin {
 namespace {
 
+// Gives the middle of a label, whose rectangle is in client coordinates, as a screen point. False,
+// with the point left alone, when that middle is not shown in the control.
+//
 // Only the middle counts, and PtInRect leaves out the right and bottom edges. In a client area 100
 // wide, a label from 80 to 118 has its middle at 99 and passes; one from 80 to 120 has it at 100
 // and fails.
-bool Shown(HWND control, const RECT& rect) {
+bool ShownMiddle(HWND control, const RECT& label, POINT* screen) {
     RECT client{};
     GetClientRect(control, &client);
-    POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    return PtInRect(&client, middle) != FALSE;
+    const POINT middle{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+    if (!PtInRect(&client, middle)) return false;
+    *screen = ScreenPoint(control, middle.x, middle.y);
+    return true;
 }
 
 bool ListLabelPoint(HWND list, int index, POINT* screen) {
     // The message reads the wanted part from the left field, then overwrites the whole rectangle
     // with the answer.
     RECT label{LVIR_LABEL, 0, 0, 0};
-    if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&label)) ||
-        !Shown(list, label))
-        return false;
-    *screen = ScreenPoint(list, (label.left + label.right) / 2, (label.top + label.bottom) / 2);
-    return true;
+    return SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&label)) != 0 &&
+           ShownMiddle(list, label, screen);
 }
 
 bool TreeLabelPoint(HWND tree, HTREEITEM item, POINT* screen) {
     RECT label{};
-    if (!TreeView_GetItemRect(tree, item, &label, TRUE) || !Shown(tree, label)) return false;
-    *screen = ScreenPoint(tree, (label.left + label.right) / 2, (label.top + label.bottom) / 2);
-    return true;
+    return TreeView_GetItemRect(tree, item, &label, TRUE) && ShownMiddle(tree, label, screen);
 }
 
 }  // namespace
